The capture session tests check one thing that can happen between a turn and its hand-over: a panel appears, and the picture is dropped. The other reasons to drop or keep a picture go untested. We want coverage for a panel that moves in that gap, for a display whose position falls into doubt there, and for a captured window that merely changes, which must not cost a picture. The picture after each of these should be checked as well, because a wrong decision leaks our own panel, shows another display or loses a change.

The fixture separates a turn from its hand-over, so a test can make something happen after the session has decided what to draw and before the server is known to have drawn it. Today only one test uses this gap. It delivers a picture, repaints "content", draws, shows the panel, and expects the picture count to stay at 1 after the hand-over. It then expects the next picture not to have `ownColor` at the panel's centre.

That covers one reason for dropping a picture. The declaration of `CaptureSession::handOver` names two: the picture may show another display than the stream's, or it may show a window that is left out. The first reason has no test here at all. The second is tested only for a window that did not exist when the turn was taken. A session that compared only the number of left-out windows, and not their places, would pass the present test.

The opposite mistake is not covered either. If the session dropped a picture whenever anything at all happened in the gap, the existing test would still pass, because the only event it produces is one that must lead to a drop. On a busy desktop such a session would deliver hardly any pictures. I therefore want a case in which an ordinary captured window changes in the gap and the picture still arrives.

For the moving panel, the fixture needs two things it lacks. `showPanel` keeps the window id to itself, so nobody can move the panel afterwards; it has to return the id. `colorBelowPanel` always reads the centre of `panelPlace`, so it cannot look at a second place; it has to take the rectangle whose centre is wanted. Both are small extensions of what is there, and I prefer them to a second panel helper, which would repeat the window creation.

The numbers show why the fixed place is not enough. `panelPlace` is 220, 170 with size 120 by 90, so its centre is 279, 214, which is 179, 134 in the picture. The second place is 350, 260 with the same size, so its centre is 409, 304, which is 309, 224 in the picture. The present function reads 179, 134 in both situations and would find harmless content while the panel stood in plain sight at 309, 224. With the rectangle as a parameter, the test reads both points.

The two places must not overlap, or a mask for the old place could partly hide the new one. The first ends before x 340 and the second begins at x 350, so they are apart. The second ends before x 470 and y 350, inside the region's limits of 500 and 380. The panel is therefore wholly visible to the stream before and after the move, and the result does not depend on clipping.

The move test first delivers a picture while the panel is already there. This establishes that a panel known at the time of the turn does not prevent delivery, so the later drop can only come from the move. Afterwards I check the old place as well as the new one. The old place has just been uncovered, and a stale copy of the screen would show the panel's colour there.

For the display, I use `DisplayPlaces` directly, since the fixture already owns `places` and hands it to the session. `doubt` states that no place is certain until `learn`, so a picture drawn before `doubt` and handed over after it must be dropped. I do not call `doubt` and `learn` back to back before the hand-over. The outcome of that sequence depends on how the news is counted inside the class, which I would have to check first, and doubt alone already gives a firm expectation.

The same test can pin down what the declaration of `timing` promises: no turn comes while the display is not known to lie where the source was computed for. I check this twice, once while the display is in doubt and once after it was learned at x 1280 instead of 0. Waiting the full `patience` of 5000 ms for something that must not happen would make the test take more than ten seconds, so `drawNext` gets a timeout that defaults to `patience`. Those two checks pass 100 ms, which is ample for a session whose interval is 1 ms.

A dropped picture raises one more question: what happens to the changes that were collected for it? If they were forgotten, the next picture would be stale. Patterns made from seeds suit this check poorly, because two seeds might give the same colour at one pixel. I fill a rectangle of "content" with a fixed colour, wait until the screen shows it, and only then draw. After the drop and the return of the display, the next picture must have exactly that colour at 179, 134. The window lies at the root's origin, so its own pixels and the root's pixels have the same coordinates.

The case of the captured window uses the same fill, but between the turn and the hand-over. The count must then reach 2. I make no claim about the colour in that second picture, because the turn's requests have not been sent when `drawNext` returns, so the server may do them before or after the fill. The third picture, drawn after the screen shows the colour, must have it. That also verifies that damage arriving in the gap is not lost.

The sequence of drawing, handing over and waiting for one more picture now occurs in every test, and the sequence of handing over and finding that nothing comes occurs in every test but that of the captured window. I put each into a helper that compares against the count from before. The existing test keeps its strength: with 0 pictures at the start, delivery means exactly 1, the drop still means that the count stays at 1 after 100 ms, and the next delivery means exactly 2. An absolute count would force every new test to keep its own tally.

Waiting for a colour at the centre of a rectangle on the screen is also shared now, and it matters as a control. picom paints some time after a request has been done, so without the wait a move could reach the hand-over before the screen shows it. The test would then say little about a picture that really contains the panel. In the tests that expect an exact colour, the wait also ensures that the following turn has the finished pixels to copy.

Finally, the display's description has to move out of `SetUp` to namespace scope, because the display test must learn the same value again after the doubt. Writing the numbers twice would invite a mismatch, and the stream would then never resume. The comment above the constants speaks of a single test, which becomes false, so it has to describe the group. Nothing outside the tests changes, and no expectation about the existing panel case is weakened.

@@ -16,14 +16,21 @@
 // the session share one PaintedRegions, where a window's painted area can be recorded before the
 // server knows the window. drawNext advances the tracker and session until a turn draws, handOver
 // synchronizes and hands the drawn picture on, and the output callback keeps the last surface and
-// counts pictures. The single test shows a panel between a turn and its hand-over, and checks that
-// this picture is dropped and that the next one lacks the panel's colour.
+// counts pictures. Each test lets something happen between a turn and its hand-over: a panel comes
+// or moves, the display falls into doubt, or a captured window changes. It checks whether that
+// picture is dropped, and what the next one shows.
 constexpr QRect region(100, 80, 400, 300);
 // The panel lies wholly inside the region. Its centre, 279,214 by QRect's rounding, is 179,134 in
 // the picture.
 constexpr QRect panelPlace(220, 170, 120, 90);
 const QColor ownColor(255, 0, 255);
 constexpr Milliseconds patience{5000};
+// Where the panel moves to: also wholly inside the region, and clear of its first place.
+constexpr QRect movedPlace(350, 260, 120, 90);
+// Fills a part of "content" where a test follows one change into a picture.
+const QColor contentColor(0, 200, 80);
+// The display that the stream shows, where its source was computed for.
+const x11::DisplayPlace display{1, {0, 0, 1280, 720}};
 
 class X11CaptureSessionTest : public X11CaptureTest {
 protected:
@@ -38,7 +45,6 @@
         // the session draws on.
         other = std::move(*x11::Connection::open(desktop->displayName()));
         tracker = std::make_unique<x11::DesktopTracker>(*connection, nullptr, painted);
-        const x11::DisplayPlace display{1, {0, 0, 1280, 720}};
         places.learn({display});
         session = std::make_unique<x11::CaptureSession>(
             queue, [] {}, [] {});
@@ -74,7 +80,7 @@
     }
 
     /// Waits for a turn that draws. What it asks of the server has not been sent then.
-    [[nodiscard]] bool drawNext()
+    [[nodiscard]] bool drawNext(Milliseconds timeout = patience)
     {
         return waitUntil(
             [this] {
@@ -90,7 +96,7 @@
                 tracker->collect();
                 return session->takeTurn(now);
             },
-            patience);
+            timeout);
     }
 
     void handOver()
@@ -102,8 +108,33 @@
         session->handOver();
     }
 
+    /// Draws and hands over with nothing in between: whether exactly one picture comes of it.
+    [[nodiscard]] bool deliverNext()
+    {
+        const int before = pictures;
+        if (!drawNext())
+            return false;
+        handOver();
+        return waitUntil([&] { return pictures == before + 1; }, patience);
+    }
+
+    /// Hands over what was drawn: whether no picture comes of it within 100 ms.
+    [[nodiscard]] bool handOverDrops()
+    {
+        const int before = pictures;
+        handOver();
+        sleepFor(Milliseconds{100});
+        return pictures == before;
+    }
+
+    /// Waits until the screen has that color at the centre of a place.
+    [[nodiscard]] bool screenShows(const QRect& place, const QColor& color) const
+    {
+        return desktop->waitForPixel(place.center().x(), place.center().y(), color);
+    }
+
     /// A panel as the application's are: it tells what it paints before the server hears of it.
-    void showPanel()
+    xcb_window_t showPanel()
     {
         const xcb_window_t window = other->newId();
         // The whole window is recorded as painted under its new id before the window is created.
@@ -117,14 +148,22 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(other->get(), window);
         other->synchronize();
-    }
-
-    /// What the picture delivered last has where the panel is.
-    [[nodiscard]] QColor colorBelowPanel()
+        return window;
+    }
+
+    void movePanel(xcb_window_t window, const QRect& place)
+    {
+        const std::uint32_t values[] = {std::uint32_t(place.x()), std::uint32_t(place.y())};
+        xcb_configure_window(other->get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        other->synchronize();
+    }
+
+    /// What the picture delivered last has at the centre of a place, which is in root pixels.
+    [[nodiscard]] QColor colorAtCentreOf(const QRect& place)
     {
         const std::lock_guard lock(mutex);
-        const QPoint middle = panelPlace.center() - region.topLeft();
-        // Reads one pixel of the last surface's pixmap, at the panel's centre, through the second
+        const QPoint middle = place.center() - region.topLeft();
+        // Reads one pixel of the last surface's pixmap, at the place's centre, through the second
         // connection.
         const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
             other->get(),
@@ -153,25 +192,73 @@
 
 TEST_F(X11CaptureSessionTest, APanelThatComesBeforeThePictureIsCopiedIsNotInIt)
 {
-    ASSERT_TRUE(drawNext());
-    handOver();
-    ASSERT_TRUE(waitUntil([&] { return pictures == 1; }, patience));
+    ASSERT_TRUE(deliverNext());
     // The content changes, and a turn draws before the panel appears.
     scene->repaint("content", 6);
     ASSERT_TRUE(drawNext());
     showPanel();
-    ASSERT_TRUE(desktop->waitForPixel(panelPlace.center().x(), panelPlace.center().y(), ownColor))
-        << "the control: the screen shows it before it is copied";
+    ASSERT_TRUE(screenShows(panelPlace, ownColor)) << "the control: the screen shows it before it is copied";
+    EXPECT_TRUE(handOverDrops()) << "it is dropped";
+
+    ASSERT_TRUE(deliverNext());
+    // The next turn's picture does not show the panel's colour at its centre.
+    EXPECT_NE(colorAtCentreOf(panelPlace), ownColor);
+}
+
+TEST_F(X11CaptureSessionTest, APanelThatMovesBeforeThePictureIsCopiedIsNotInIt)
+{
+    ASSERT_TRUE(deliverNext());
+    const xcb_window_t panel = showPanel();
+    ASSERT_TRUE(screenShows(panelPlace, ownColor));
+    // A panel that is there before the turn is left out, and costs no picture.
+    scene->repaint("content", 6);
+    ASSERT_TRUE(deliverNext());
+    EXPECT_NE(colorAtCentreOf(panelPlace), ownColor);
+
+    scene->repaint("content", 7);
+    ASSERT_TRUE(drawNext());
+    movePanel(panel, movedPlace);
+    ASSERT_TRUE(screenShows(movedPlace, ownColor)) << "the control: the screen shows it there before it is copied";
+    EXPECT_TRUE(handOverDrops()) << "the panel was left out at its old place only";
+
+    ASSERT_TRUE(deliverNext());
+    EXPECT_NE(colorAtCentreOf(movedPlace), ownColor);
+    EXPECT_NE(colorAtCentreOf(panelPlace), ownColor);
+}
+
+TEST_F(X11CaptureSessionTest, APictureWhoseDisplayIsInDoubtBeforeItIsCopiedIsDrawnAnewOnceItIsCertain)
+{
+    ASSERT_TRUE(deliverNext());
+    // "content" begins at the root's origin, so its own pixels are root pixels.
+    scene->fill("content", panelPlace, contentColor);
+    ASSERT_TRUE(screenShows(panelPlace, contentColor));
+    ASSERT_TRUE(drawNext());
+    places.doubt();
+    EXPECT_TRUE(handOverDrops()) << "it may show another display";
+    EXPECT_FALSE(drawNext(Milliseconds{100})) << "no turn comes while the display is in doubt";
+
+    const x11::DisplayPlace elsewhere{display.name, {1280, 0, 1280, 720}};
+    places.learn({elsewhere});
+    EXPECT_FALSE(drawNext(Milliseconds{100})) << "no turn comes while the display lies elsewhere";
+
+    places.learn({display});
+    ASSERT_TRUE(deliverNext());
+    EXPECT_EQ(colorAtCentreOf(panelPlace), contentColor) << "the dropped picture's change is not lost";
+}
+
+TEST_F(X11CaptureSessionTest, AChangeOfACapturedWindowBeforeThePictureIsCopiedDoesNotDropIt)
+{
+    ASSERT_TRUE(deliverNext());
+    scene->repaint("content", 6);
+    ASSERT_TRUE(drawNext());
+    scene->fill("content", panelPlace, contentColor);
+    ASSERT_TRUE(screenShows(panelPlace, contentColor));
     handOver();
-    // After 100 ms the picture count is still one.
-    sleepFor(Milliseconds{100});
-    EXPECT_EQ(pictures, 1) << "it is dropped";
-
-    ASSERT_TRUE(drawNext());
-    handOver();
+    // Whether this picture has the change already is the server's affair; the next one must have it.
     ASSERT_TRUE(waitUntil([&] { return pictures == 2; }, patience));
-    // The next turn's picture does not show the panel's colour at its centre.
-    EXPECT_NE(colorBelowPanel(), ownColor);
+
+    ASSERT_TRUE(deliverNext());
+    EXPECT_EQ(colorAtCentreOf(panelPlace), contentColor);
 }
 
 } // namespace
